The shared point inputs of the coordinate calculations spell out the same steps in several places. The three-point angle repeats the whole sequence of asking a leg, checking for abandonment and refusing a leg without length, once for B and once for C. The polar point and the sideways offset each work out their own sine and cosine displacement. The opening comment also claims an abandonment test in routines that have none. Please give each of these steps a single definition and correct the comment, so that a later fix cannot reach one copy and miss the other. Prompts, results and their order must stay as they are.

The weakness I want to remove is duplication in routines where a small difference would be hard to notice. InputThreePointAngle is the clearest case. It asks for B through ReportTwoPointInverse, returns if the answer is abandoned, calls RefuseLegWithoutLength, and on a refusal writes "%" into RawAnswer before returning. After AdvanceStationAndReport and the C title, it does exactly the same again for C.

The two copies already differ in one respect: only the B copy carries the comment that explains why "%" is written. Someone reading the C half has to look back to learn that a refused leg is made to look like an abandoned answer. If that rule ever changes, for instance because another field must be set on a refusal, nothing in the code forces both halves to change together.

The second repetition is arithmetic. OffsetLineByWidth multiplies OffsetWidth by the cosine and sine of LegDirection plus 90 and adds the result to both ends. ComputePolarPoint multiplies HorizontalDistance by the cosine and sine of PolarAzimuth and adds the result to the from-point. Both convert a distance and a direction into a displacement in X and Y, so swapping sine and cosine in one of them would break the shared convention of measuring from +X towards +Y without any sign of it in the other.

There are smaller repetitions too. The half turn 180 appears as a bare number in both BackDirection assignments and in the intersection angle. The title followed by InputFromPoint occurs for point A and for the base point. The "%" literal is written in InputBacksight as well as in the three-point angle.

The header comment needs correcting as part of the same work. It says that each routine tests for abandonment after each point question, but InputPointsAB prints the B title straight after the from-point input, and InputBaseLineAB goes straight on to set BackDirection and the work point. Neither calls Abandoned. InputThreePointAngle makes that test itself after InputBaseLineAB, so the real division of work is that these two leave the test to their caller, and the comment should say so.

I put the shared steps into the anonymous namespace that already holds the using declaration for Abandoned. Nothing outside the file needs them, and the public routines keep their names and signatures. AskLegFromPoint covers the inverse, the abandonment test and the refusal, and returns whether there is a leg to go on with. ShiftAlong returns a small PlaneShift. AskFromPoint prints a title and reads the from-point, and TurnOfPathDms holds the conversion of the included angle.

I considered letting AskLegFromPoint print the title as well, since C needs one just before it. That does not suit B, because InputPointsAB prints the B title before InputThreePointAngle tests whether A was abandoned. Moving the title into the helper would either print it twice or move it behind that test. The helper therefore starts at the inverse, and the C title stays where it is.

I also considered using the same helper in InputBacksight, which calls ReportTwoPointInverse and RefuseLegWithoutLength too. Its rule is different, though. It asks again after a refusal instead of returning, it skips the refusal when backsightIsPoint is true, and it sets RawAnswer to "%" before the question. It also continues to InputBacksightAngle when the loop ends on an abandoned answer. Forcing both rules through one function would need flags that hide the difference, so the loop keeps its shape and only takes the named answer and the named half turn.

Another tempting improvement is to ask again for C after a refusal, so that the user keeps A and B. I leave that alone, because it would change what callers receive. InputThreePointAngle is used by the corner and curve calculations, and a refused leg currently reaches them as RawAnswer "%". The helper must preserve that for B and for C, and it does so by writing the same value before it returns false.

For the offset, take a from-point at (0, 0), a work point at (10, 0), LegDirection 0 and OffsetWidth 2. The present code computes the direction 90, a dx of about 0 and a dy of 2, which gives ends at about (0, 2) and (10, 2). With ShiftAlong, the arguments are 2 and 90, the shift is the same pair, and it is added to the same two points. A width of -2 gives a dy of -2 in both forms, because the sign passes through the multiplication.

For the polar point, take a from-point at (100, 200), a HorizontalDistance of 10 and a PolarAzimuth of 90. The present expressions give about (100, 210), and the new ones also multiply first and then add the from-point coordinate. I keep that order on purpose, so that there is no new rounding step. DrawLineToPoint still runs after both coordinates are set, and WorkPointZ is not assigned in either form.

The angle conversion deserves the same care. An IncludedAngle of 135.3000 means 135.5 degrees, 180 less that is 44.5, and the stored dd.mmss value is 44.3000. An IncludedAngle of 225.3000 gives -45.5 degrees, which becomes -45.3000 and then 45.3000 through std::fabs. TurnOfPathDms keeps std::fabs outside DegreesToDms, as it is now, so both inputs give the same IntersectionAngle as before.

The order of calls around the legs matters as much as the numbers. AdvanceStationAndReport must run only after B has been accepted, and the C title must come after it. An abandoned or refused B therefore returns before either of them, and an abandoned or refused C returns before IntersectionAngle is assigned, so that value stays as it was. Both early returns follow from the false result of AskLegFromPoint. The file also needs the string_view header for the title parameter, and the header with the public declarations needs no change.

A test should pin the behaviour at these joins and not the helpers themselves. Useful cases are a B at A's place and a C at B's place, each ending with RawAnswer "%" and an untouched IntersectionAngle, and a full A, B, C path with a known turn to each side. I would add an offset with a positive and a negative width, and a polar point at azimuth 90, compared within a small tolerance because the cosine of 90 degrees need not be exactly 0. All of these should hold for the present code as well, which is the point: the structure changes and the results do not.

@@ -1,12 +1,14 @@
 /*
  * Gathers a base point, base line, width, polar point or three-point angle into the shared point,
  * cogo and traverse state for the coordinate calculations. Callers read FromPoint, WorkPoint,
- * LegDirection and HorizontalDistance afterwards. Each routine tests for abandonment through
- * ui::Abandoned after each point question.
+ * LegDirection and HorizontalDistance afterwards. InputPointsAB and InputBaseLineAB leave the test
+ * for an abandoned point A to their caller; the other routines that ask for a point make the test
+ * themselves through ui::Abandoned.
  */
 #include "cogo/base_inputs.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/app.h"
 #include "core/constants.h"
@@ -25,13 +27,56 @@
 
 using ui::Abandoned;
 
+// Decimal degrees.
+constexpr double kRightAngle = 90;
+constexpr double kHalfTurn = 180;
+
+// What RawAnswer holds after a question the user abandoned (ui::Abandoned tests for it).
+constexpr char kAbandonedAnswer[] = "%";
+
+// A displacement in the plane, in coordinate units.
+struct PlaneShift {
+  double x;
+  double y;
+};
+
+// The displacement of `distance` in the direction `azimuth`, decimal degrees from +X towards +Y.
+// A negative distance goes the opposite way.
+PlaneShift ShiftAlong(double distance, double azimuth) {
+  return {distance * CosDegrees(azimuth), distance * SinDegrees(azimuth)};
+}
+
+// Prints `title` on a line of its own and reads the from-point under it. An abandoned answer is
+// left in RawAnswer for the caller to test.
+void AskFromPoint(App& app, std::string_view title) {
+  RtPrintStr(title, true);
+  InputFromPoint(app);
+}
+
+// Reads the far end of a leg by its inverse from the from-point; the caller has printed the title.
+// True when there is a leg to go on with. False when the answer was abandoned or the leg has no
+// length: RawAnswer is "%" in both cases, so that the caller's own caller treats a refused leg
+// like an abandoned answer.
+bool AskLegFromPoint(App& app) {
+  Call(Routines().ReportTwoPointInverse, app);
+  if (Abandoned(app)) return false;
+  if (!RefuseLegWithoutLength(app)) return true;
+  app.input.RawAnswer = kAbandonedAnswer;
+  return false;
+}
+
+// How far a path turns at a point, from the included angle there; both are dd.mmss.
+// Example: 135.3000 (135.5 degrees) gives 180 - 135.5 = 44.5 degrees, returned as 44.3000.
+double TurnOfPathDms(double includedAngle) {
+  return std::fabs(DegreesToDms(kHalfTurn - DmsToDegrees(includedAngle)));
+}
+
 }  // namespace
 
 void InputPointsAB(App& app) {
-  RtPrintStr("Aﾃﾝ", true);
+  AskFromPoint(app, "Aﾃﾝ");
   // B is not asked here: the caller's next question, usually ReportTwoPointInverse, reads it under
   // the "Bﾃﾝ" title.
-  InputFromPoint(app);
   RtPrintStr("Bﾃﾝ", true);
 }
 
@@ -40,7 +85,7 @@
   // WorkPointZ is cleared first, so the work point stays at height 0 unless ZE is 3.
   p.WorkPointZ = 0;
   InputPointsAB(app);
-  app.traverse.BackDirection = 180;
+  app.traverse.BackDirection = kHalfTurn;
   p.WorkPointX = p.FromPointX;
   p.WorkPointY = p.FromPointY;
   if (app.settings.ZE == 3) p.WorkPointZ = p.DesignatedPointZ;
@@ -53,8 +98,7 @@
   // path below.
   app.traverse.ObservationRunning = 1;
   p.PointInputMode = 0;
-  RtPrintStr("ｷｼﾞｭﾝﾃﾝ", true);
-  InputFromPoint(app);
+  AskFromPoint(app, "ｷｼﾞｭﾝﾃﾝ");
   if (Abandoned(app)) {
     // No set-up is running any more: registration must not take it for one.
     app.traverse.ObservationRunning = 0;
@@ -68,11 +112,11 @@
   // CurrentPointNumber and PointInputMode still describe the point the from-point input just read.
   p.StationPointNumber = p.CurrentPointNumber;
   p.StationInputMode = p.PointInputMode;
-  app.traverse.BackDirection = 180;
+  app.traverse.BackDirection = kHalfTurn;
   // The back-sight is asked again only when it was not abandoned, a point leg is not wanted and
   // the leg has no length.
   do {
-    app.input.RawAnswer = "%";
+    app.input.RawAnswer = kAbandonedAnswer;
     RtPrintStr("ﾊﾞｯｸ [ﾎｳｺｳｲﾝ= ENT]", true);
     Call(Routines().ReportTwoPointInverse, app);
   } while (!Abandoned(app) && !backsightIsPoint && RefuseLegWithoutLength(app));
@@ -112,24 +156,22 @@
 void OffsetLineByWidth(App& app) {
   const points::Store& p = app.points;
   cogo::State& c = app.cogo;
-  // Example: LegDirection 0 and OffsetWidth 2 give dx = 2·cos 90 = 0 and dy = 2, so both ends move
+  // Example: LegDirection 0 and OffsetWidth 2 shift by 2 in the direction 90, so both ends move
   // 2 in +Y.
-  const double across = p.LegDirection + 90;
-  const double dx = c.OffsetWidth * CosDegrees(across);
-  const double dy = c.OffsetWidth * SinDegrees(across);
-  c.OffsetStartX = p.FromPointX + dx;
-  c.OffsetStartY = p.FromPointY + dy;
-  c.OffsetEndX = p.WorkPointX + dx;
-  c.OffsetEndY = p.WorkPointY + dy;
+  const PlaneShift shift = ShiftAlong(c.OffsetWidth, p.LegDirection + kRightAngle);
+  c.OffsetStartX = p.FromPointX + shift.x;
+  c.OffsetStartY = p.FromPointY + shift.y;
+  c.OffsetEndX = p.WorkPointX + shift.x;
+  c.OffsetEndY = p.WorkPointY + shift.y;
   RtPrintToFile(core::kPrintBuffer, RtFormatUsing("  W=#######.###", {c.OffsetWidth}));
 }
 
 void ComputePolarPoint(App& app) {
   points::Store& p = app.points;
-  const double azimuth = app.cogo.PolarAzimuth;
   // Example: a distance of 10 at azimuth 90 puts the work point 10 along +Y from the from-point.
-  p.WorkPointX = p.FromPointX + p.HorizontalDistance * CosDegrees(azimuth);
-  p.WorkPointY = p.FromPointY + p.HorizontalDistance * SinDegrees(azimuth);
+  const PlaneShift shift = ShiftAlong(p.HorizontalDistance, app.cogo.PolarAzimuth);
+  p.WorkPointX = p.FromPointX + shift.x;
+  p.WorkPointY = p.FromPointY + shift.y;
   DrawLineToPoint(app);
 }
 
@@ -137,23 +179,11 @@
   InputBaseLineAB(app);
   // An abandoned A jumps away and does not return to the caller.
   if (Abandoned(app)) JumpTo(EntryOf(Routines().RepeatLastCommand));
-  Call(Routines().ReportTwoPointInverse, app);
-  if (Abandoned(app)) return;
-  if (RefuseLegWithoutLength(app)) {
-    // "%" makes the caller treat the refused leg like an abandoned answer.
-    app.input.RawAnswer = "%";
-    return;
-  }
+  // The leg A to B; InputPointsAB has printed B's title already.
+  if (!AskLegFromPoint(app)) return;
+  // B becomes the from-point, then the leg B to C.
   Call(Routines().AdvanceStationAndReport, app);
   RtPrintStr("Cﾃﾝ", true);
-  Call(Routines().ReportTwoPointInverse, app);
-  if (Abandoned(app)) return;
-  if (RefuseLegWithoutLength(app)) {
-    app.input.RawAnswer = "%";
-    return;
-  }
-  // Example: an IncludedAngle of 135.3000 (135.5 degrees) gives 180 - 135.5 = 44.5 degrees, stored
-  // as 44.3000.
-  app.route.IntersectionAngle =
-      std::fabs(DegreesToDms(180 - DmsToDegrees(app.traverse.IncludedAngle)));
+  if (!AskLegFromPoint(app)) return;
+  app.route.IntersectionAngle = TurnOfPathDms(app.traverse.IncludedAngle);
 }
